Merging the reference file on disk with the lists in memory becomes disproportionately slow as the lists grow. Each entry is found by walking the other copies from the start, so doubling the number of cities roughly quadruples the work. Tank operations, usage-log rows and the choice of new ids for clashing entries have the same problem. A large import followed by a merge should not keep the user waiting. We want merge time to grow roughly in step with list size, while the merged contents, their order, the ids and the renumbering stay exactly as they are today.

The list merge compares three states of a list. For every entry in memory it calls `entreeParId` on the base and again on the disk's list, and for every disk entry whose id is not yet taken it calls it on the base once more. `entreeParId` is a plain loop that stops at the first entry with the requested id. The cost of one lookup therefore depends on how far down the list the entry sits, and the cost of the merge grows with the square of the list's length.

That is harmless for the short fixed lists, but the cities are a growable table. The program already treats an import of thousands of new names as a normal case, because its city and kind tables carry a name index so that such imports stay linear. It makes little sense for the merge that may follow to be quadratic.

Take a base of 20,000 cities with ids 1 to 20,000 in order, where each side adds a different city under id 20,001 and both next ids are 20,002. Today, finding the 20,000 shared entries in the base takes 1 + 2 + ... + 20,000 comparisons, about 200 million, and the disk's list costs as much again. With an index on each of the two lists, the same work is about 40,000 insertions and about 40,000 hash lookups.

The outcome of that example must not move. The disk's city keeps id 20,001, the one from memory becomes 20,002, the map records 20,001 to 20,002, and the next id becomes 20,003. I keep the loops over memory, then disk, then the waiting entries in their present order, and I replace only the way an entry is found.

The id index has one trap, which is duplicate ids. `entreeParId` returns the first entry that matches, and a damaged or old file could probably hold the same id twice. Filling the map with `emplace` leaves an existing key alone, so the first entry still wins. Assigning through `operator[]` would silently make the last one win, which could change the result of the merge.

The choice of a free id has a less obvious version of the same problem. `idLibre` starts from the list's next id every time it is called. While that value moves forward, the search is short. Once the next id reaches 32767 it can go no higher, so each call starts there again, wraps to 1 and walks through all the low ids already held.

Suppose the next id is 32767, that id is held, and so are 1 to 10,000. The first clashing entry tests 32767, then 1 to 10,000, then 10,001, which is free, so 10,002 ids in all. The next id stays at 32767, so the second entry repeats the walk and tests 10,003 ids before it gets 10,002. If the search remembers where it stopped, the second entry tests 10,002 directly and takes it.

Resuming is safe because ids are only ever taken during one list's merge, never released. Every id between the starting point and the last one returned was held at that time and still is, so starting over could not find an earlier free one. The total number of candidates is capped at `kIdMax` for the whole list, and the search still gives 0 when none is left. I put the set of taken ids and the position of the search in one small class, so that the two cannot drift apart. It also means that an id found by the search is marked as taken in the same step.

The starting point has to be the larger of the two next ids, clamped to the valid range, exactly as in the first call today. For that reason the merged list's `prochainId` must be computed before the set of taken ids is built rather than after the disk loop. Nothing in the disk loop reads or changes it, so moving it has no other effect. The entries waiting for a new id must still be left out of the set, otherwise the disk's entries with the same ids would be skipped.

Tank operations have no id, and `sauf` finds each one with `std::find`, then erases the match from a copied vector. Both steps are linear, so the function is quadratic twice over. What it needs is a count per distinct content. I hash every field that the defaulted comparison reads, count the operations of the second list, and take one off the count for each match. For {x, x, y} without {x}, the first x uses up the only count, the second x finds none left and is kept, and the result is {x, y}, as today.

The hash has to agree with equality. The text fields compare on the kept text that `texte()` returns, so that is what I hash, and the numbers go through Qt's own functions, which give 0.0 and -0.0 the same hash. `sauf` stops being a template, since its hash belongs to operations. The kept elements come from the first list in their order, so the merged order is unaffected.

The usage log is matched by computer, user and file, all trimmed. `dansJournal` rebuilds both keys for every row it passes, which means several string trims per comparison. A `std::map` keyed on the same tuple computes each stored key once and only needs the ordering that tuples of strings already have, so no extra hash is required. Here too the first row with a given key must win, and `emplace` gives that.

I considered sorting the lists and walking them together, but the merged order is the order of the tables and of the file, so I would have to carry the original positions and restore them afterwards. An array with one slot per possible id would be faster still, but it assumes that every id read from a file lies in the valid range, and a 16-bit field can also hold a negative value. A hash map makes no such assumption. The cost is some temporary memory per merge, and the indexes only point to entries in lists that are const during the merge.

The tests should mainly show that results have not moved. I would pin a clash under one id, several clashes with the next id at 32767 and that id held, a list containing a duplicate id, repeated identical operations deleted on one side, and two log rows with the same key. Each should compare the whole merged list, including its order. A merge of tens of thousands of cities is worth adding as well, checked on its content rather than on a time limit, which would depend on the machine.

@@ -6,14 +6,20 @@
  * that others refer to are merged first, so that cities, tanks and operations follow the map
  * before their own turn. renumeroteReferences applies such a map to the records and settings in
  * memory.
+ *
+ * The cities, the kinds and the tank operations can run to thousands of entries. The merge
+ * therefore indexes the lists it matches entries against, instead of walking them for each entry.
  */
 #include "store/FusionParcours.h"
 
 #include "core/Settings.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -47,19 +53,68 @@
     return t;
 }
 
-// The first id from prochain up that no entry holds; ids are 16-bit and
-// wrap to 1.
-int32_t idLibre(int32_t prochain, const std::set<int32_t> &pris)
-{
-    // The loop tries each id once at most: from 32767, if taken, it goes on to 1. The result is 0
-    // only when all 32767 are held.
-    int32_t id = std::clamp(prochain, 1, kIdMax);
-    for (int32_t n = 0; n < kIdMax; ++n, id = id >= kIdMax ? 1 : id + 1) {
-        if (!pris.count(id))
-            return id;
-    }
-    return 0;
-}
+// The entries of one list by id. The index points into the vector it was built from, which must
+// outlive it unchanged.
+template <typename Entry> class IndexParId
+{
+public:
+    explicit IndexParId(const std::vector<Entry> &entrees)
+    {
+        m_parId.reserve(entrees.size());
+        // emplace leaves an id already there alone: of two entries with the same id the first
+        // wins, as with entreeParId.
+        for (const Entry &e : entrees)
+            m_parId.emplace(e.id, &e);
+    }
+
+    // The entry with that id, or none.
+    const Entry *entree(int32_t id) const
+    {
+        const auto it = m_parId.find(id);
+        return it == m_parId.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int32_t, const Entry *> m_parId;
+};
+
+// The ids held in a list being merged, and the search for free ones. Ids
+// are 16-bit and wrap to 1.
+class IdsPris
+{
+public:
+    // The search for free ids starts at prochain.
+    template <typename Entry>
+    IdsPris(int32_t prochain, const std::vector<Entry> &entrees) : m_candidat(std::clamp(prochain, 1, kIdMax))
+    {
+        m_pris.reserve(entrees.size());
+        for (const Entry &e : entrees)
+            m_pris.insert(e.id);
+    }
+
+    bool contient(int32_t id) const { return m_pris.count(id) != 0; }
+    void prends(int32_t id) { m_pris.insert(id); }
+
+    // Takes the next free id and returns it. Ids are never given back, so each search goes on
+    // where the last one stopped: the ids passed over are still held. Each id is tried once at
+    // most: from 32767 the search goes on to 1. The result is 0 only when all 32767 are held.
+    int32_t prendsLibre()
+    {
+        while (m_essais < kIdMax) {
+            const int32_t id = m_candidat;
+            m_candidat = id >= kIdMax ? 1 : id + 1;
+            ++m_essais;
+            if (m_pris.insert(id).second)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    std::unordered_set<int32_t> m_pris;
+    int32_t m_candidat;
+    int32_t m_essais = 0;
+};
 
 template <typename Entry>
 ListeParcours<Entry> fusionneListe(const ListeParcours<Entry> &base, const ListeParcours<Entry> &disque,
@@ -70,11 +125,14 @@
     // included.
     if (disque.entrees == base.entrees && disque.prochainId == base.prochainId)
         return memoire;
+    const IndexParId<Entry> dansBase(base.entrees);
+    const IndexParId<Entry> surDisque(disque.entrees);
     std::vector<Entry> entrees;
+    entrees.reserve(std::max(memoire.entrees.size(), disque.entrees.size()));
     std::vector<Entry> aRenumeroter;
     for (const Entry &m : memoire.entrees) {
-        const Entry *b = entreeParId(base.entrees, m.id);
-        const Entry *d = entreeParId(disque.entrees, m.id);
+        const Entry *b = dansBase.entree(m.id);
+        const Entry *d = surDisque.entree(m.id);
         // Known to both sides: an entry untouched here takes the disk's content, one changed here
         // goes through combine.
         if (b && d)
@@ -92,31 +150,29 @@
             aRenumeroter.push_back(m);
         }
     }
-    // The waiting entries are left out of this set on purpose: their ids must look free, or the
+    ListeParcours<Entry> out;
+    out.prochainId = std::max(memoire.prochainId, disque.prochainId);
+    // The waiting entries are left out of these ids on purpose: their ids must look free, or the
     // disk's entries with the same ids would be skipped below.
-    std::set<int32_t> pris;
-    for (const Entry &e : entrees)
-        pris.insert(e.id);
+    IdsPris pris(out.prochainId, entrees);
     for (const Entry &d : disque.entrees) {
-        if (pris.count(d.id))
+        if (pris.contient(d.id))
             continue;
         // New there, or changed there while this program deleted it.
-        const Entry *b = entreeParId(base.entrees, d.id);
+        const Entry *b = dansBase.entree(d.id);
         // An entry equal to its base and absent from memory was deleted here, and stays deleted.
         if (!b || !(d == *b)) {
             entrees.push_back(d);
-            pris.insert(d.id);
+            pris.prends(d.id);
         }
     }
-    ListeParcours<Entry> out;
-    out.prochainId = std::max(memoire.prochainId, disque.prochainId);
+    // All the ids kept from both sides are known from here on, so a free one can be given.
     for (Entry m : aRenumeroter) {
         // With id 5 added on both sides and both next ids at 6, the entry from memory becomes 6,
         // the map records 5 to 6 and the next id moves to 7.
-        const int32_t id = idLibre(out.prochainId, pris);
+        const int32_t id = pris.prendsLibre();
         f.renumerotation[liste][m.id] = id;
         m.id = static_cast<decltype(m.id)>(id);
-        pris.insert(id);
         entrees.push_back(m);
         out.prochainId = static_cast<int16_t>(std::max<int32_t>(out.prochainId, std::min(id + 1, kIdMax)));
     }
@@ -131,18 +187,54 @@
     return out;
 }
 
-// The entries of a not matched one for one by an equal entry of b.
-template <typename T> std::vector<T> sauf(const std::vector<T> &a, std::vector<T> b)
-{
-    // Each match uses up one entry of b, hence the copy: {x, x, y} without {x} leaves {x, y}, so
-    // that identical operations are counted and not collapsed.
-    std::vector<T> out;
-    for (const T &e : a) {
-        const auto it = std::find(b.begin(), b.end(), e);
-        if (it == b.end())
-            out.push_back(e);
-        else
-            b.erase(it);
+// Hashes an operation on every field its comparison reads, so that equal
+// operations have equal hashes.
+struct HachageOperation
+{
+    std::size_t operator()(const tOperationCuve &o) const
+    {
+        // The texts are hashed as they are compared, without their padding.
+        return qHashMulti(0, o.dateOperation, o.quantite, o.montant, o.prixUnitaire, o.idCuve, o.commentaire.texte(),
+                          o.pieceJointe.texte(), o.niveau);
+    }
+};
+
+// How many operations of each content a list holds.
+class CompteOperations
+{
+public:
+    explicit CompteOperations(const std::vector<tOperationCuve> &operations)
+    {
+        m_nombre.reserve(operations.size());
+        for (const tOperationCuve &o : operations)
+            ++m_nombre[o];
+    }
+
+    // Takes one operation of that content off the count; false when none is left.
+    bool retire(const tOperationCuve &o)
+    {
+        const auto it = m_nombre.find(o);
+        if (it == m_nombre.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<tOperationCuve, std::size_t, HachageOperation> m_nombre;
+};
+
+// The operations of a not matched one for one by an equal operation of b,
+// in the order of a.
+std::vector<tOperationCuve> sauf(const std::vector<tOperationCuve> &a, const std::vector<tOperationCuve> &b)
+{
+    // Each match uses up one operation of b: {x, x, y} without {x} leaves {x, y}, so that
+    // identical operations are counted and not collapsed.
+    CompteOperations reste(b);
+    std::vector<tOperationCuve> out;
+    for (const tOperationCuve &o : a) {
+        if (!reste.retire(o))
+            out.push_back(o);
     }
     return out;
 }
@@ -165,19 +257,36 @@
     return out;
 }
 
-auto cleJournal(const tJournalOuverture &j)
+// Computer, user and file, trimmed.
+using CleJournal = std::tuple<QString, QString, QString>;
+
+CleJournal cleJournal(const tJournalOuverture &j)
 {
     return std::make_tuple(j.ordinateur.trimmed(), j.utilisateur.trimmed(), j.fichier.trimmed());
 }
 
-const tJournalOuverture *dansJournal(const std::vector<tJournalOuverture> &journal, const tJournalOuverture &j)
-{
-    // The first row with the same key wins. The pointer is into the vector passed in and holds
-    // only while that vector is unchanged.
-    const auto it = std::find_if(journal.begin(), journal.end(),
-                                 [&](const tJournalOuverture &e) { return cleJournal(e) == cleJournal(j); });
-    return it == journal.end() ? nullptr : &*it;
-}
+// The rows of a usage log by key. The index points into the vector it was
+// built from, which must outlive it unchanged.
+class IndexJournal
+{
+public:
+    explicit IndexJournal(const std::vector<tJournalOuverture> &journal)
+    {
+        // The first row with a key wins: emplace leaves a key already there alone.
+        for (const tJournalOuverture &j : journal)
+            m_parCle.emplace(cleJournal(j), &j);
+    }
+
+    // The row with the same key as j, or none.
+    const tJournalOuverture *ligne(const tJournalOuverture &j) const
+    {
+        const auto it = m_parCle.find(cleJournal(j));
+        return it == m_parCle.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<CleJournal, const tJournalOuverture *> m_parCle;
+};
 
 int32_t ajoute(int32_t disque, int32_t mien, int32_t base)
 {
@@ -194,11 +303,14 @@
 {
     if (disque == base)
         return memoire;
+    const IndexJournal dansBase(base);
+    const IndexJournal surDisque(disque);
+    const IndexJournal enMemoire(memoire);
     std::vector<tJournalOuverture> out;
     for (const tJournalOuverture &m : memoire) {
         tJournalOuverture j = m;
-        if (const tJournalOuverture *d = dansJournal(disque, m)) {
-            const tJournalOuverture *b = dansJournal(base, m);
+        if (const tJournalOuverture *d = surDisque.ligne(m)) {
+            const tJournalOuverture *b = dansBase.ligne(m);
             // A row missing from the base counts from 0, so both sides' figures are added in full.
             j.nbOuvertures = ajoute(d->nbOuvertures, m.nbOuvertures, b ? b->nbOuvertures : 0);
             j.secondes = ajoute(d->secondes, m.secondes, b ? b->secondes : 0);
@@ -207,7 +319,7 @@
         out.push_back(j);
     }
     for (const tJournalOuverture &d : disque) {
-        if (!dansJournal(memoire, d))
+        if (!enMemoire.ligne(d))
             out.push_back(d);
     }
     return out;
